The model engine answers a group of requests from several environments in one go, and a model with a batch callable may have them fused into one call. The testing hooks cannot reach this: `model_engine_predict` builds one single-lane request for one environment. Add a hook `model_engine_predict_grouped(model, observations, observation_space, action_space, *, lanes=1, horizon=1)` that serves one environment per observation and makes one grouped predict. It should return one entry per observation, in order: the `(actions, queued)` pair, or the error text if that request failed. An empty `observations` is a ValueError. Existing hooks keep their results.

The engine hook in this file covers one shape of traffic. `engine_body` calls `spec_less_inputs` with a lane count of 1 and no episode, gets one request, and hands that request to `drive_engine` together with `horizon` and `steps`. The environment behind it has the fixed id "env-under-test". A larger `steps` asks again for the same environment, so two environments are never in the engine at the same time.

That leaves out an operation the engine offers for exactly this purpose. `ModelHandler::predict_grouped` takes a vector of requests and gives one result per request, in request order. The worker's `can_fuse` says whether grouped predicts may be fused into one batched model call, and for a PyModel it is true when fusion is allowed and there is a batch or chunk-batch callable. A Python test can ask for that flag, but through these hooks it cannot see a group served.

I want a separate hook for this, not another keyword on `model_engine_predict`. That hook returns a list with one pair per step and raises the first error. A grouped call returns a list with one entry per environment, and a failure belongs to one entry. Folding both meanings into one function would make its return value depend on a keyword, and existing calls must keep what they get today.

The first thing in the way is the environment id. `spec_less_inputs` writes "env-under-test" into `request.env_id`, into `request.request_id` and into `contract->id`. Two requests built by it would claim to be the same environment, and because the engine keeps one route per environment id, the second resolution would land on the first one's route. So the function needs to take the id. I make it a last parameter that defaults to "env-under-test", which means the two present callers still produce the same ids without being touched.

With that parameter, a call with `observations=[o0, o1]` produces requests for "env-under-test-0" and "env-under-test-1", with request ids "env-under-test-0:predict:1" and "env-under-test-1:predict:1". Under the present lines the nearest thing is two separate calls of `model_engine_predict`. Each call creates its own runtime and its own engine, and both requests carry "env-under-test:predict:1", so there is nothing to group.

The episode ids repeat across environments: with one lane, every request carries the generated episode "lane-0". I leave that as it is. Adapter state is kept per route and per episode, so equal episode ids under different environment ids are a legitimate case, and it is a useful one to have in the hook because a mix-up between routes would show there.

The group should also accept several lanes per environment, since `spec_less_inputs` already splits a batched observation. `spec_less_body` has the parsing for that keyword inline, including the check that refuses values below 1 before the cast to an unsigned type. I move it into `lanes_or_one` and use it from both hooks. For `lanes=-1` both give the ValueError "lanes must be at least 1", and leaving the keyword out gives 1, as `spec_less_body` does now.

For the horizon I reuse `horizon_or_none` and fall back to 1 when it gives nothing. An explicit `horizon=None` is therefore also 1 in the new hook. I do not want a third way of parsing a horizon in this file just to refuse None there.

Turning a `PredictOutput` into an `(actions, queued)` pair is written out twice today, once at the end of `spec_less_body` and once in the loop of `engine_body`. Both flatten `replay_frames` and pack two lists. The grouped hook would be the third copy, so this becomes `predict_output_to_py`. Frames [[a, b], [c]] still come out as a, b, c. `spec_less_body` keeps its split result: the plain list without a horizon, the pair with one. The actions are still converted before the queued ones, so the first conversion error is the same one as before.

The same applies to the runtime. `engine_body` creates a `base::Runtime` on the native thread, builds the engine from the model, and blocks on the coroutine. The order of destruction matters here, because the runtime must outlive the engine. I would rather have that written once, so `run_on_engine` holds it and takes a callable that turns the engine into the coroutine to run. The callable is an ordinary lambda that passes its values on to a coroutine taking them by value, so no lambda capture is used after a suspension.

The coroutine for the group resolves every environment's route first, when the engine hands out `adapter_routes`. A resolution failure stops there, because a group with an unresolved member would not test what the caller asked for, and the hook raises that error. Then it makes one `predict_grouped` call with all the requests. The engine is closed in every case, and a close error counts only when no resolution failed earlier, by the same check of `outcome.error` that `drive_engine` ends with.

A failed request inside the group must not hide the others. If I raised the first error, a test could not check that a good neighbour still got its actions. So a failed entry becomes a `str` with the error's full message, in its place in the list. With two observations where the second request fails with an internal error "boom", the result is `[(actions, queued), "internal error: boom"]`. A successful entry is always a tuple, so the two cannot be confused.

An empty `observations` needs a decision. The action space is only read while a request is built, and a grouped predict of nothing tests nothing, so the hook refuses it with a ValueError before it starts a thread. A None inside the sequence is fine: `spec_less_inputs` treats None as a request without an observation. The sequence goes through `sequence_items`, so a `str` or a single dict observation passed by mistake is a TypeError with the parameter note.

Tests should pin the order of the entries with two distinguishable observations, a group with `lanes=2` where each pair holds two actions, a failing member next to a good one, the empty sequence, and `lanes=0`. A model with `predict_batch_fn` that counts its calls would show the fusing itself; how many requests the engine puts into one call is its own decision and has to be checked against its rules first. The existing tests of `model_worker_spec_less` and `model_engine_predict` should pass unchanged, and they guard the shared helpers.

@@ -111,6 +111,17 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*value);
+}
+
+// Reads the optional "lanes" keyword. A call that leaves it out gets one lane.
+PyResult<std::uint64_t> lanes_or_one(PyObject* object) {
+  if (object == nullptr) return std::uint64_t{1};
+  auto value = convert_param(object, "lanes", convert_int64);
+  if (!value) return py_error();
+  // Checked before the cast to an unsigned type, where -1 would turn into 18446744073709551615
+  // lanes.
+  if (*value < 1) return raise(PyExc_ValueError, "lanes must be at least 1");
+  return static_cast<std::uint64_t>(*value);
 }
 
 // Used for the engine's errors, which keep their full message. The worker hooks use failure_text
@@ -265,10 +276,13 @@
 };
 
 // Must run with the lock held, since it reads Python objects. The result is plain native data that
-// the other thread can use without the lock.
+// the other thread can use without the lock. `env_id` names the environment in the request, in its
+// request id and in the route's spec, so requests for one engine can stand for different
+// environments.
 PyResult<SpecLessInputs> spec_less_inputs(PyObject* observation, PyObject* observation_space, PyObject* action_space,
                                           std::uint64_t lanes, PyObject* episode_object,
-                                          bool route_has_observation_space) {
+                                          bool route_has_observation_space,
+                                          const std::string& env_id = "env-under-test") {
   auto observation_spec = convert_param(observation_space, "observation_space", optional_spec);
   if (!observation_spec) return py_error();
   auto action_spec = convert_param(action_space, "action_space", optional_spec);
@@ -277,8 +291,8 @@
   if (!episode) return py_error();
   SpecLessInputs inputs;
   model::ValidatedPredictRequest& request = inputs.request;
-  request.env_id = "env-under-test";
-  request.request_id = "env-under-test:predict:1";
+  request.env_id = env_id;
+  request.request_id = env_id + ":predict:1";
   request.lanes = lanes;
   // With three lanes and the episode ("ep", 7) the list is "ep", "lane-1", "lane-2"; without an
   // episode it starts with "lane-0". The generated ones have no seed.
@@ -311,7 +325,7 @@
     request.observation = std::move(encoded->leaves);
   }
   auto contract = std::make_shared<wire::EnvContract>();
-  contract->id = "env-under-test";
+  contract->id = env_id;
   contract->num_envs = static_cast<std::uint32_t>(lanes);
   // The route can lack the space even though the observation above was encoded with it, so a test
   // can see what the worker does when the route does not describe its observations.
@@ -338,6 +352,25 @@
   return list;
 }
 
+// Gives one prediction as an (actions, queued) pair. The queued frames are flattened in order:
+// frames [[a, b], [c]] become the list a, b, c, so the borders between frames are not visible in
+// the result. The queued half is an empty list when there are no replay frames. The queued actions
+// are moved out of `output`.
+PyResult<PyRef> predict_output_to_py(model::PredictOutput& output, const std::optional<spaces::SpaceSpec>& space) {
+  auto actions = actions_to_py(output.actions, space);
+  if (!actions) return py_error();
+  std::vector<spaces::ValueTree> queued;
+  for (auto& frame : output.replay_frames) {
+    for (auto& action : frame) queued.push_back(std::move(action));
+  }
+  auto later = actions_to_py(queued, space);
+  if (!later) return py_error();
+  // PyTuple_Pack takes its own references to both lists, so the two locals can release theirs.
+  PyRef pair = PyRef::steal(PyTuple_Pack(2, actions->get(), later->get()));
+  if (!pair) return py_error();
+  return pair;
+}
+
 // model_worker_spec_less(model, observation, observation_space,
 // action_space, *, lanes=1, horizon=None, episode=None,
 // route_observation_space=True): predict_spec_less (a list of actions), or
@@ -355,15 +388,9 @@
 PyResult<PyRef> spec_less_body(const BoundArgs& bound) {
   auto worker = worker_of(bound[0]);
   if (!worker) return py_error();
-  std::uint64_t lanes = 1;
-  if (bound[4] != nullptr) {
-    auto value = convert_param(bound[4], "lanes", convert_int64);
-    if (!value) return py_error();
-    // Checked before the cast to an unsigned type, where -1 would turn into 18446744073709551615
-    // lanes.
-    if (*value < 1) return raise(PyExc_ValueError, "lanes must be at least 1");
-    lanes = static_cast<std::uint64_t>(*value);
-  }
+  auto lane_count = lanes_or_one(bound[4]);
+  if (!lane_count) return py_error();
+  const std::uint64_t lanes = *lane_count;
   bool failed = false;
   const std::optional<std::uint32_t> horizon = horizon_or_none(bound[5], failed);
   if (failed) return py_error();
@@ -397,20 +424,9 @@
     return answer;
   });
   if (!outcome) return raise(PyExc_RuntimeError, failure_text(outcome.error()));
-  auto actions = actions_to_py(outcome->actions, inputs->action_space);
-  // Without a horizon the result is the plain list. A failed conversion leaves by this line too,
-  // with its exception set.
-  if (!actions || !horizon) return actions;
-  std::vector<spaces::ValueTree> queued;
-  // Flattens the queued frames in order: frames [[a, b], [c]] become the list a, b, c, so the
-  // borders between frames are not visible in the result.
-  for (auto& frame : outcome->replay_frames) {
-    for (auto& action : frame) queued.push_back(std::move(action));
-  }
-  auto later = actions_to_py(queued, inputs->action_space);
-  if (!later) return py_error();
-  // PyTuple_Pack takes its own references to both lists, so the two locals can release theirs.
-  return PyRef::steal(PyTuple_Pack(2, actions->get(), later->get()));
+  // Without a horizon the result is the plain list of actions, with one it is the pair.
+  if (!horizon) return actions_to_py(outcome->actions, inputs->action_space);
+  return predict_output_to_py(*outcome, inputs->action_space);
 }
 
 PyObject* hook_model_worker_spec_less(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -533,6 +549,26 @@
   co_return outcome;
 }
 
+// Builds an engine from `model` and runs the coroutine that `drive` makes of it to its end, all on
+// a native thread. `drive` is called once, without the lock, and must hand the engine on to the
+// coroutine, which closes it. `model` has to stay alive during the call. A failure of the runtime
+// itself comes back as text, apart from the engine's own errors inside the outcome.
+template <class Outcome, class Drive>
+std::expected<Outcome, std::string> run_on_engine(const PyModelState* model, Drive&& drive) {
+  // The runtime is created, used and destroyed inside this closure, so all of that happens on the
+  // native thread.
+  return run_on_model_thread([&]() -> std::expected<Outcome, std::string> {
+    auto runtime = base::Runtime::create({.name_prefix = "model-hook", .worker_threads = 1, .blocking_threads = 2});
+    if (!runtime) return std::unexpected(runtime.error().message());
+    auto engine = model_engine_from_pymodel(*model, **runtime);
+    // The engine moves into the coroutine and leaves no owner in this scope. The runtime is a
+    // local declared before it and goes last.
+    auto run = (*runtime)->block_on(drive(std::move(engine)));
+    if (!run) return std::unexpected(run.error().message());
+    return std::move(*run);
+  });
+}
+
 // Converts the arguments with the lock held, runs the whole life of the engine on a native thread,
 // then converts what it produced.
 PyResult<PyRef> engine_body(const BoundArgs& bound) {
@@ -554,21 +590,10 @@
   // generated episode "lane-0".
   auto inputs = spec_less_inputs(bound[1], bound[2], bound[3], 1, nullptr, true);
   if (!inputs) return py_error();
-  // A plain pointer into the model object. It stays valid on the other thread because the call's
-  // arguments are alive while this thread waits.
-  const PyModelState* model = *state;
-  // The runtime is created, used and destroyed inside this closure, so all of that happens on the
-  // native thread. A failure of the runtime itself comes back as text, apart from the engine's own
-  // error inside the outcome.
-  auto outcome = run_on_model_thread([&]() -> std::expected<EngineRunOutcome, std::string> {
-    auto runtime = base::Runtime::create({.name_prefix = "model-hook", .worker_threads = 1, .blocking_threads = 2});
-    if (!runtime) return std::unexpected(runtime.error().message());
-    auto engine = model_engine_from_pymodel(*model, **runtime);
-    // The engine moves into the coroutine and leaves no owner in this scope. The runtime is a
-    // local declared before it and goes last.
-    auto run = (*runtime)->block_on(drive_engine(std::move(engine), std::move(inputs->request), horizon, steps));
-    if (!run) return std::unexpected(run.error().message());
-    return std::move(*run);
+  // The state is a plain pointer into the model object. It stays valid on the other thread because
+  // the call's arguments are alive while this thread waits.
+  auto outcome = run_on_engine<EngineRunOutcome>(*state, [&](std::shared_ptr<model::ModelEngine> engine) {
+    return drive_engine(std::move(engine), std::move(inputs->request), horizon, steps);
   });
   // The outer failure means that the runtime could not be made or could not run the coroutine. The
   // next line handles an error from the engine, and in that case the outputs gathered so far are
@@ -580,16 +605,8 @@
   // Adds one (actions, queued) pair per step: two steps give a list of two pairs. The queued half
   // is an empty list when a step left no replay frames.
   for (model::PredictOutput& output : outcome->outputs) {
-    auto actions = actions_to_py(output.actions, inputs->action_space);
-    if (!actions) return py_error();
-    std::vector<spaces::ValueTree> queued;
-    for (auto& frame : output.replay_frames) {
-      for (auto& action : frame) queued.push_back(std::move(action));
-    }
-    auto later = actions_to_py(queued, inputs->action_space);
-    if (!later) return py_error();
-    PyRef pair = PyRef::steal(PyTuple_Pack(2, actions->get(), later->get()));
-    if (!pair || PyList_Append(list.get(), pair.get()) != 0) return py_error();
+    auto pair = predict_output_to_py(output, inputs->action_space);
+    if (!pair || PyList_Append(list.get(), pair->get()) != 0) return py_error();
   }
   return list;
 }
@@ -597,6 +614,107 @@
 PyObject* hook_model_engine_predict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return vectorcall_entry(kEngineSignature, nullptr, AccessMode::None, args, nargs, kwnames,
                           [](const BoundArgs& bound) { return model_hook_release(engine_body(bound)); });
+}
+
+// model_engine_predict_grouped(model, observations, observation_space,
+// action_space, *, lanes=1, horizon=1): an engine built as above serves one
+// environment per observation ("env-under-test-{i}", `lanes` lanes each),
+// resolves the route of each and answers all of them with one grouped
+// predict; the list of each request's (actions, queued), or the error's text
+// for a request that failed, in the order of the observations. An error of
+// a resolution or of the close is raised.
+constexpr std::array<std::string_view, 4> kGroupedParams{"model", "observations", "observation_space", "action_space"};
+constexpr std::array<KeywordParam, 2> kGroupedKeywords{{{"lanes", false}, {"horizon", false}}};
+// The keywords follow the four positional parameters, so lanes is bound[4] and horizon is bound[5].
+constexpr Signature kGroupedSignature{"model_engine_predict_grouped", kGroupedParams, 4, kGroupedKeywords};
+
+// Carries the grouped run back to the calling thread. `answers` holds one result per request, each
+// with its own failure; `error` holds a failure of the run around them.
+struct GroupedRunOutcome {
+  std::vector<std::expected<model::PredictOutput, wire::ServiceError>> answers;
+  std::optional<wire::ServiceError> error;
+};
+
+// Takes its arguments by value for the same reason as drive_engine, and closes the engine in every
+// case like it.
+asio::awaitable<GroupedRunOutcome> drive_engine_grouped(std::shared_ptr<model::ModelEngine> engine,
+                                                        std::vector<model::ValidatedPredictRequest> requests,
+                                                        std::uint32_t horizon) {
+  GroupedRunOutcome outcome;
+  // Every environment needs its route before the group is sent, so the first one that cannot be
+  // resolved ends the run without a predict.
+  if (auto routes = engine->adapter_routes()) {
+    for (const model::ValidatedPredictRequest& request : requests) {
+      auto resolving = routes->resolve_adapter(request.env_id, *request.route_spec, horizon);
+      auto resolved = co_await std::move(resolving);
+      if (!resolved) {
+        outcome.error = std::move(resolved.error());
+        break;
+      }
+    }
+  }
+  if (!outcome.error) {
+    auto predicting = engine->predict_grouped(std::move(requests));
+    outcome.answers = co_await std::move(predicting);
+  }
+  auto closing = engine->close();
+  auto closed = co_await std::move(closing);
+  if (!closed && !outcome.error) outcome.error = std::move(closed.error());
+  co_return outcome;
+}
+
+// The text of a failed request, as a str that stands in the place of its pair.
+PyResult<PyRef> error_text_to_py(const wire::ServiceError& error) {
+  const std::string text = error.message();
+  PyRef object = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!object) return py_error();
+  return object;
+}
+
+// Builds one request per observation with the lock held, runs the group on a native thread, then
+// converts the answers one by one.
+PyResult<PyRef> grouped_body(const BoundArgs& bound) {
+  auto state = model_of(bound[0]);
+  if (!state) return py_error();
+  auto lanes = lanes_or_one(bound[4]);
+  if (!lanes) return py_error();
+  bool failed = false;
+  const std::uint32_t horizon = horizon_or_none(bound[5], failed).value_or(1);
+  if (failed) return py_error();
+  auto items = convert_param(bound[1], "observations", sequence_items);
+  if (!items) return py_error();
+  // Keeps the borrowed items of the loop alive.
+  PyRef observations = PyRef::steal(*items);
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(observations.get());
+  if (count == 0) return raise(PyExc_ValueError, "observations needs at least one entry");
+  std::vector<model::ValidatedPredictRequest> requests;
+  // The same for every request, so the one read last serves for all the answers.
+  std::optional<spaces::SpaceSpec> action_space;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto inputs = spec_less_inputs(PySequence_Fast_GET_ITEM(observations.get(), i), bound[2], bound[3], *lanes,
+                                   nullptr, true, "env-under-test-" + std::to_string(i));
+    if (!inputs) return py_error();
+    requests.push_back(std::move(inputs->request));
+    action_space = std::move(inputs->action_space);
+  }
+  auto outcome = run_on_engine<GroupedRunOutcome>(*state, [&](std::shared_ptr<model::ModelEngine> engine) {
+    return drive_engine_grouped(std::move(engine), std::move(requests), horizon);
+  });
+  if (!outcome) return raise(PyExc_RuntimeError, outcome.error());
+  if (outcome->error) return raise_text(*outcome->error);
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return py_error();
+  // A failed request does not fail the call, so a test can see what its neighbours were given.
+  for (auto& answer : outcome->answers) {
+    auto entry = answer ? predict_output_to_py(*answer, action_space) : error_text_to_py(answer.error());
+    if (!entry || PyList_Append(list.get(), entry->get()) != 0) return py_error();
+  }
+  return list;
+}
+
+PyObject* hook_model_engine_predict_grouped(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return vectorcall_entry(kGroupedSignature, nullptr, AccessMode::None, args, nargs, kwnames,
+                          [](const BoundArgs& bound) { return model_hook_release(grouped_body(bound)); });
 }
 
 // The capabilities hook is listed without as_py_cfunction because a METH_O function already has
@@ -614,6 +732,10 @@
     {"model_worker_capabilities", hook_model_worker_capabilities, METH_O, "model_worker_capabilities(model)\n--\n\n"},
     {"model_engine_predict", as_py_cfunction<hook_model_engine_predict>(), METH_FASTCALL | METH_KEYWORDS,
      "model_engine_predict(model, observation, observation_space, action_space, *, horizon=1, steps=1)\n--\n\n"},
+    {"model_engine_predict_grouped", as_py_cfunction<hook_model_engine_predict_grouped>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "model_engine_predict_grouped(model, observations, observation_space, action_space, *, lanes=1, "
+     "horizon=1)\n--\n\n"},
 };
 
 }  // namespace model_hooks_detail
